`avilo score` prints the figures of a recording that stops without its end line exactly like those of a whole flight. A reader can mistake a partial flight for a complete one. Say so on standard error, leaving standard output and exit status unchanged.

At its end `run_score_command` passes the figures to `write_output` and returns 0, and nothing there looks at whether the recording is whole. `Recording` accepts a file that stops without its end line, as a crash or a power cut leaves it. It sets `unfinished` for such a file, and `cut_line` when the last line was left out because it was cut short. The figures are correct for what the file holds, but "no landing" or a short flight time may only mean that the writing stopped early.

I want a note on standard error just before the figures go out. Another line in the text output or another CSV column would reach anyone who parses standard output, and refusing the file would contradict the rule that an unfinished recording still replays. The note starts with "avilo: FILE: ", the same form as the message for a replay that differs. It names the last tick, because that tells the user how far the figures reach. It also names the cut line when there is one, so the user can find the damage in the file.

Take an unfinished recording whose last record is at tick 1200 and whose line 57 is cut short. At present standard error gets nothing at this point. With the note it gets "the recording has no end line, so its figures end at tick 1200; line 57 was cut short and left out" after the file name. If the file ends cleanly after a whole line, `cut_line` is 0 and the second half is omitted. A finished recording returns early from the helper and prints nothing new.

A test should pin down both forms of the note, its absence for a finished recording, and unchanged standard output and status 0 in all three cases. It still has to be checked that the replay's start-up does not already print a similar remark, since the user would then read it twice.

@@ -1,5 +1,6 @@
 #include "score/score_command.h"
 
+#include <cstdio>
 #include <string>
 
 #include "aircraft/aircraft_setup.h"
@@ -40,6 +41,21 @@
     std::string score;
     std::string reason;
 };
+
+// Tells on standard error that a recording stops without its end line: its figures are those of
+// the part that was written, which may not be the whole flight.
+void note_unfinished(const Recording& recording, const std::string& file) {
+    if (!recording.unfinished) {
+        return;
+    }
+    std::string note = "avilo: " + file + ": the recording has no end line, so its figures end at tick " +
+                       std::to_string(recording.ticks());
+    if (recording.cut_line != 0) {
+        note += "; line " + std::to_string(recording.cut_line) + " was cut short and left out";
+    }
+    note += "\n";
+    std::fputs(note.c_str(), stderr);
+}
 
 std::string figures_text(const FlightFigures& figures, const TaskScore& task, bool csv) {
     const std::string time = seconds_text(figures.flight_time_ms);
@@ -100,6 +116,7 @@
         score = TaskScore{std::string(task_name(task)), spot_landing_score_text(result),
                           spot_landing_reason_text(result)};
     }
+    note_unfinished(replay.recording(), options.recording_file);
     write_output(figures_text(flight.counter.figures(replay.recording().header.settings.frame_period_ms), score,
                               options.csv));
     return 0;
